Typing a script's code into an add request does not find the script. With SBIN stored under code 3045, asking for "3045" gives a request whose name is also "3045", on NSE, marked as having no code found. A user who knows only the code therefore adds an entry without its real name or exchange.

A typed code should give the request that record's name, code and exchange. Text that is a name in the master must keep its present result. A code shared by records with different names should not be guessed at.

plan_add_request trims and upper-cases the typed text into r.name, sets the exchange to "NSE", and walks the master for a record whose search_key equals that text. ScripCode is read only after a name has matched, so it is never something the user can search by. If no name matches, r.code stays empty, code_found becomes false, and the name itself is used as the code.

For a master holding one record with code "3045", name "SBIN" and exchange "BSE", typing "3045" shows the problem. No search_key equals "3045", so the request has name "3045", code "3045", exchange "NSE" and code_found false. The code happens to be right, but the name and the exchange are wrong, and the flag says the master does not know the script. With the new lookup the same input gives name "SBIN", code "3045", exchange "BSE" and code_found true. Typing " sbin " gives that same result both before and after, because the name matches first.

The names have to come first. A script name may consist of digits or look like another record's code, and whoever types a name today gets that name's record. I therefore run the code lookup only when no entry has the typed text as its search_key. This also protects names picked from search_master, which go out as stored and are then passed through plan_add_request again. The comment there promises that a picked match still finds its entry, and the order of the two comparisons is now part of the reason, so I say so in that comment.

Bare names need some care. The present loop tests is_record together with the key, so a bare name equal to the typed text leaves no trace. If I only checked whether a record had been found, a bare "3045" in the list would fall through to the code lookup and turn into SBIN. I split the condition instead: any entry with an equal key sets known_name, and only a record stops the walk and supplies a code. A bare name followed by a record of the same name still yields that record, as it does now. The comment in make_master_text says that plan_add_request passes over such an entry, which is no longer quite true, so it needs new wording.

A record that matches by name but has an empty code also sets known_name, so it does not reach the code lookup. Its exchange is kept and the name becomes the code, exactly as the comment below the loop describes. I leave that rule alone, since nothing about typed codes calls for changing it.

Nothing in these lines prevents two records from sharing a code. For repeated names the first record wins, and I could apply the same rule to codes. The cases differ, though: with a repeated name the user at least gets the name they typed, while with a shared code the list order would silently choose between two different scripts. So record_with_code returns null when two matching records have different search keys. If "7" belongs to both "ABC" and "XYZ", the request for "7" stays as it is today, with name and code "7", exchange "NSE" and code_found false. If both records carry the same name, for instance on two exchanges, the first one wins, in line with the name lookup.

A record with a code but a blank name cannot supply a useful name. Taking it would leave r.name empty, although plan_add_request returns nullopt precisely to avoid a blank name. The helper skips such records, and they do not count towards the ambiguity check either.

The typed text is already trimmed and upper-cased when it reaches the helper, while ScripCode is kept as it was given. I put each code through the same trimmed().toUpper() before comparing, so a code containing letters matches whatever case the user types. The request then carries ScripCode as stored, not the normalised form, because that is what a match by name already returns. Keeping a prepared key for codes would need another member in MasterScript, and that is not worthwhile for a second walk that happens only when an add request matches no name.

I considered letting search_master offer scripts by code as well. Its declaration promises names that begin with the typed text, so suggestions by code would change that contract, and I keep the work to the add request. The signal desk passes script_name straight to plan_add_request, so the call itself needs no change. Whether the desk lets text without a suggestion reach that call still has to be checked.

Tests should pin down a typed code that resolves to the record's name and non-default exchange with code_found true, including one typed with blanks and in lower case. They should also cover a name that equals another record's code, a bare name that does so, a code shared by two names, a code shared by two records of one name, and a coded record with a blank name. An unknown text should keep its present result.

@@ -3,7 +3,8 @@
  * answers searches and add requests from it. Each entry gets its search key when it is built, and
  * both lookups compare trimmed, upper-cased input with that key, so a ScripName changed afterwards
  * would still be found under its old text. Both lookups walk the list from the front, so its order
- * decides which matches are returned.
+ * decides which matches are returned. An add request whose text is no name in the list is compared
+ * with the codes as well.
  */
 #include "script_master.h"
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// The record whose code is `typed`, which comes trimmed and upper-cased; each code is compared in
+// the same form. Null when there is none, and when records of different names share the code, since
+// the list's order is no reason to prefer one script to another.
+const MasterScript* record_with_code(const std::vector<MasterScript>& master,
+                                     const QString& typed) {
+    const MasterScript* found = nullptr;
+    for (const MasterScript& m : master) {
+        // A record with a blank name has none to give to the request.
+        if (!m.is_record || m.search_key.isEmpty() || m.ScripCode.trimmed().toUpper() != typed)
+            continue;
+        if (!found)
+            found = &m;
+        else if (m.search_key != found->search_key)
+            return nullptr;
+    }
+    return found;
+}
+
 // Gives the entry make_master_script would, but skips trimming and upper-casing when the name is
 // already its own key. A null `name` means the record had none and gives an empty ScripName.
 MasterScript stored_master_script(QString code, const Json* name, QString exchange) {
@@ -63,8 +82,8 @@
 
 MasterScript make_master_text(QString name) {
     MasterScript m = make_master_script(QString(), std::move(name), QString());
-    // Makes plan_add_request pass over the entry and master_to_stored write it as a bare string
-    // again.
+    // Makes master_to_stored write the entry as a bare string again. plan_add_request takes no code
+    // from it, but still counts its text as a known name.
     m.is_record = false;
     return m;
 }
@@ -148,7 +167,7 @@
         if (m.search_first != first || !m.search_key.startsWith(text))
             continue;
         // The name goes out as stored, untrimmed; plan_add_request trims and upper-cases it again,
-        // so a picked match still finds its entry.
+        // and compares names before codes, so a picked match still finds its entry.
         matches.append(m.ScripName);
         if (matches.size() >= limit)
             break;
@@ -163,14 +182,28 @@
     if (r.name.isEmpty())
         return std::nullopt;
     r.exchange = QStringLiteral("NSE");
-    for (const MasterScript& m : master) {
-        // The first matching record wins when names repeat. Bare names are skipped, since they
-        // have no code to give.
-        if (m.is_record && m.search_key == r.name) {
-            r.code = m.ScripCode;
-            r.exchange = m.Exchange;
+    const MasterScript* record = nullptr;
+    bool known_name = false;
+    for (const MasterScript& m : master) {
+        if (m.search_key != r.name)
+            continue;
+        known_name = true;
+        // The first matching record wins when names repeat. The walk goes on past bare names,
+        // since they have no code to give.
+        if (m.is_record) {
+            record = &m;
             break;
         }
+    }
+    // Text that is a name in the list, even a bare one, is not read as a code.
+    if (!known_name) {
+        record = record_with_code(master, r.name);
+        if (record)
+            r.name = record->search_key;
+    }
+    if (record) {
+        r.code = record->ScripCode;
+        r.exchange = record->Exchange;
     }
     // A matching record with an empty code counts as not found: the name becomes the code, though
     // the record's exchange is kept.
